The response benchmark clicks through only two texts, a valid CPF and a valid CNPJ, so every box it times carries good news. The boxes for an invalid CPF, an invalid CNPJ and a text without digits are never measured, and a slowdown there would go unnoticed. After the present measurement, please also time each of the five answers separately and print a median and a p99 for each, with the median as a summary line too. The existing output lines should keep their meaning. The extra clicks may roughly double the run, and the benchmark should fail if a text does not get its intended answer.

The benchmark fills Edit1 with "123.456.789-09" and Edit2 with "12.ABC.345/01DE-35" once, then alternates between Button1 and Button2. The first text is a valid CPF and the second is a valid CNPJ whose base holds letters. Every click therefore ends in a box for a valid number, and the median and p99 describe those boxes alone.

The component has five answers, though: no digit, CPF valid or invalid, and CNPJ valid or invalid. Regras gives valid numbers the information icon and everything else the error icon, and the texts differ as well. Three of the five boxes, including every box with the error icon, are never opened by this program. If one of them became slow to appear, no figure here would move.

The simplest idea is to rotate all five texts through the existing loop. I decide against it, because response_median_ms and response_p99_ms would then describe a different mix of boxes under the same names, and numbers from before and after could not be compared. A mixed median would also hide one slow answer among four fast ones. So the first pass keeps its two texts and its alternation, and a second pass measures one answer at a time and reports each under its own name.

The second pass needs a table: for each answer a short name for the output, the row to use, the text, and the expected Resultado. CPF texts go through the first row and CNPJ texts through the second, as a user would type them. The text without digits, "abc", has no natural row, so I put it in the first one. The two valid texts are the same as in the first pass, which also makes the two passes easy to relate.

The invalid texts have to be invalid for the ordinary reason, wrong check digits, rather than for some rarer one. For "123.456.789-00" the base 123456789 calls for the check digits 09, so 00 fails. For "11.222.333/0001-82" the base calls for 81, so 82 fails. Both have the full count of digits, 11 and 14, so the digit count picks the intended kind.

I do not want the benchmark to print a figure for cnpj_invalid while it is really timing another box. Before timing, the new code therefore asks TDOKV::Responder about the text that the edit holds and compares resultado with the table. Responder is documented as giving the answer that Validar would show, without showing anything. Asking about edit->text() instead of the table's own string also catches a field that alters what is put into it. A mismatch prints the name of the answer to stderr and returns 1, as the existing failures do. I could also read the text of the painted box in the watcher, but that ties the benchmark to how the box is built, and it adds work to the moment being timed.

Timing a click is now needed in two places: reset paintedAtNs, take the start, click, check that a box was painted, and convert nanoseconds to milliseconds. I move this into one function that returns an optional double, so both passes measure in exactly the same way. The message "response_bench: no box was painted" and the exit code 1 stay the same for the first pass, and the second pass gets them too.

Changing the text of an edit leaves a repaint pending. If it were still waiting when the first click starts, that click would probably pay for it while the box is being shown. I therefore process events after setText and before the first timed click. For the same reason I run each answer as one block instead of switching texts at every click: the text is set once per answer and the clicks that follow are alike. The price is that a slow drift of the machine over the run would show up as a difference between answers, which I accept.

The number of clicks per answer comes from the same argument, divided by the size of the table, so there is no second parameter to explain. With the default of 500, the present code makes 500 clicks, 250 on each button. The new code makes those 500 and then 100 for each answer, 1000 in total. With an argument of 3, the division gives 0 and std::max raises it to 1, so the run is 3 clicks and then 5, and no answer is left without a sample.

As an example, take the text "123.456.789-00". Under the present lines it is never entered, and the output says nothing about it. Under the new lines, Responder gives CPFInvalido, which matches the table, and the program then clicks Button1 100 times at the default setting. It prints a line for cpf_invalid with its median and p99, and a line starting with "summary response_cpf_invalid_median_ms". If the same row of the table held "123.456.789-09" by mistake, Responder would give CPFValido and the program would stop with an error instead of reporting a wrong figure.

The new lines come after the two existing summary lines, so anything that reads those by name should still find them, although a reader that expects exactly two summary lines has to be checked. A test should run the program with a small count such as 1 and pin down that it exits with 0, that both old summary names are present, and that each of the five new names appears once with a positive number. The times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,10 @@
 // Response benchmark: in one process, the real window; a click on a row's
 // button through QTest, and the time until the answer's message box has been
 // painted. The box is closed as soon as it is, and the next click follows.
+//
+// The first pass makes REPETITIONS clicks (500 unless given), the two buttons
+// in turn, each row holding a valid number. The second times each of the five
+// answers by itself, with a fifth as many clicks for each.
 //
 //   response_bench [REPETITIONS]
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,12 +62,46 @@
     return values[index];
 }
 
+// A text for each of the five answers, and the row it is typed into. The name
+// is the one the figures are printed under.
+struct AnswerCase
+{
+    const char *name;
+    bool cnpjRow;
+    const char *text;
+    Regras::Resultado answer;
+};
+
+constexpr AnswerCase answerCases[] = {
+    { "no_digit", false, "abc", Regras::Resultado::SemDigito },
+    { "cpf_valid", false, "123.456.789-09", Regras::Resultado::CPFValido },
+    { "cpf_invalid", false, "123.456.789-00", Regras::Resultado::CPFInvalido },
+    { "cnpj_valid", true, "12.ABC.345/01DE-35", Regras::Resultado::CNPJValido },
+    { "cnpj_invalid", true, "11.222.333/0001-82", Regras::Resultado::CNPJInvalido },
+};
+
+// Clicks the button once: the milliseconds until the box has been painted, or
+// nothing, after a message, when none was.
+std::optional<double> clickToPaintedMs(QPushButton *button, BoxWatcher &watcher,
+                                       const QElapsedTimer &clock)
+{
+    watcher.paintedAtNs = -1;
+    const qint64 start = clock.nsecsElapsed();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (watcher.paintedAtNs < 0) {
+        std::fprintf(stderr, "response_bench: no box was painted\n");
+        return std::nullopt;
+    }
+    return double(watcher.paintedAtNs - start) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int perAnswer = std::max(1, repetitions / int(std::size(answerCases)));
 
     TForm1 form;
     form.show();
@@ -69,6 +109,7 @@
         std::fprintf(stderr, "response_bench: the window did not appear\n");
         return 1;
     }
+    // The first pass: a valid CPF and a valid CNPJ.
     form.Edit1->setText(QStringLiteral("123.456.789-09"));
     form.Edit2->setText(QStringLiteral("12.ABC.345/01DE-35"));
 
@@ -81,14 +122,10 @@
     ms.reserve(size_t(repetitions));
     for (int i = 0; i < repetitions; ++i) {
         QPushButton *button = i % 2 ? form.Button2 : form.Button1;
-        watcher.paintedAtNs = -1;
-        const qint64 start = clock.nsecsElapsed();
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (watcher.paintedAtNs < 0) {
-            std::fprintf(stderr, "response_bench: no box was painted\n");
+        const std::optional<double> taken = clickToPaintedMs(button, watcher, clock);
+        if (!taken)
             return 1;
-        }
-        ms.push_back(double(watcher.paintedAtNs - start) / 1e6);
+        ms.push_back(*taken);
     }
 
     std::printf("click to painted box, %d clicks: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
@@ -96,5 +133,30 @@
                 *std::max_element(ms.begin(), ms.end()));
     std::printf("summary response_median_ms %.3f\n", percentile(ms, 0.5));
     std::printf("summary response_p99_ms %.3f\n", percentile(ms, 0.99));
+
+    // The second pass: one answer at a time.
+    for (const AnswerCase &c : answerCases) {
+        QPushButton *button = c.cnpjRow ? form.Button2 : form.Button1;
+        QLineEdit *edit = c.cnpjRow ? form.Edit2 : form.Edit1;
+        edit->setText(QString::fromLatin1(c.text));
+        if (TDOKV::Responder(edit->text()).resultado != c.answer) {
+            std::fprintf(stderr, "response_bench: the text for %s gets another answer\n", c.name);
+            return 1;
+        }
+        // The edit box repaints its new text now, not during the first click.
+        app.processEvents();
+
+        std::vector<double> answerMs;
+        answerMs.reserve(size_t(perAnswer));
+        for (int i = 0; i < perAnswer; ++i) {
+            const std::optional<double> taken = clickToPaintedMs(button, watcher, clock);
+            if (!taken)
+                return 1;
+            answerMs.push_back(*taken);
+        }
+        std::printf("%s, %d clicks: median %.3f ms, p99 %.3f ms\n", c.name, perAnswer,
+                    percentile(answerMs, 0.5), percentile(answerMs, 0.99));
+        std::printf("summary response_%s_median_ms %.3f\n", c.name, percentile(answerMs, 0.5));
+    }
     return 0;
 }
